`drawBoxNative` stretches a box's edge sprites along its sides and the center sprite over its inside, so a patterned border or background looks smeared on any box much larger than its artwork. Scripts should be able to ask for these sprites to be repeated instead, with the booleans `tiledEdges` and `tiledCenter` in the box table, separately for the edges and the center. The copies should fill the same area without gaps, adjusting their size slightly so that no copy is cut off. Corners stay single sprites, and boxes that set neither boolean must draw exactly as they do now.

`drawBoxNative` draws each of the four edge sprites once through the `sized` lambda. The lambda floors the position and the size and passes them to `drawSprite`, so the top and bottom sprites take the full box width `w`, and the left and right sprites take the full height `h`. The center sprite is also drawn once, at the full `w` and `h`. That suits plain gradients and flat bars. A rope, a row of stitches or a wood grain is distorted in proportion to the box size, and the box table offers no way to avoid it.

A concrete case shows how strong the effect is. With `w` at 100 and a `topMiddle` sprite 16 pixels wide, the present call draws one sprite 100 pixels wide, which is 6.25 times its natural width, while its height stays at `topH`. Two boxes of different widths that share the same artwork therefore show visibly different borders. An artist can work around this only by supplying one sprite per box size.

I want the choice to live in the box table, because that is where the sprite names already are and because it describes the artwork rather than a single draw call. A further positional argument would be worse: the header documents the arguments as the box, four numbers, two anchors and an optional colour, so a new one would have to follow the optional colour. Scripts would then have to pass a placeholder colour just to reach it. Two booleans in the table leave the argument list alone.

I prefer two booleans to one because edges and center often need different treatment. A patterned frame around a smooth gradient wants repeated edges and a stretched center, while a paper texture inside a plain frame wants the opposite. I read both with `isBoolean` followed by `getBoolean`. Without the first check, `getBoolean` would treat a number or a string as true, and a stray value would switch the mode on by accident.

The main design question is what happens when the length is not a multiple of the sprite size. Drawing copies at their natural size would need the last one cropped, and the sized `drawSprite` overload takes a position, a size and anchors, but no source rectangle. Setting a scissor on the context could crop it, but lines and sprites are probably batched, so changing the clipping for each edge would force extra flushes. It would also leave a chopped pattern at one end.

So I choose a whole number of copies and let each one stretch or shrink a little. `tileCount` floors the length, divides it by the sprite size and rounds the result to the nearest whole number, with a minimum of 1. For a length of 100 and a size of 16, the quotient is 6.25 and the count is 6. Each copy is then close to its natural width instead of 6.25 times as wide.

The distortion is largest when few copies fit. A length just below one and a half times the sprite size still gets one copy, stretched by almost half, and at exactly one and a half times it gets two copies at three quarters of their size. From there on the error shrinks as the count grows. I accept that, because the alternative of always rounding up or always rounding down has a worse worst case.

Pixel placement needs care, since the present edge code works in whole pixels. If I floored one common copy width, the remainder would collect as a gap at the far end, and fractional positions would give blurred seams. Instead, `tileStart` computes the floored offset of each boundary, and a copy reaches from its own boundary to the next one. In the example the boundaries are 0, 16, 33, 50, 66, 83 and 100, so the copies are 16, 17, 17, 16, 17 and 17 pixels wide and add up to exactly 100.

I extend `sized` with a count across and a count down rather than writing a second lambda for the repeated case. With both counts at 1, the only boundaries are 0 and the full floored size, so the single `drawSprite` call receives the same floored position and size as it does today. Keeping one path means that the stretched and the repeated edge cover the same rectangle by construction, and a box without the new booleans makes the same edge calls in the same order: top, bottom, left, right.

The center needs a branch of its own, because its present call floors the position but passes `w` and `h` unfloored. Sending the stretched center through `sized` would cut a fractional size such as 100.5 down to 100 and so change what existing boxes draw. I therefore keep that call as it is and use `sized` when `tiledCenter` is set. For a 32 by 32 sprite in a box of 100 by 40, this gives three columns of 33, 33 and 34 pixels and one row 40 pixels high. The repeated center does have a floored total size, which is what its whole-pixel seams require.

Missing and unusual sprites should not need special handling in the loops. A missing edge name still returns at once from `sized`. A name that the registry does not know has a size of 0, which `tileCount` maps to one copy, so there is no division by zero and the single call draws nothing, as before. A length that is negative, NaN or no greater than the sprite size also gives one copy. Compositions are drawn at their own size whatever size is requested, so repeating them places whole compositions at the computed offsets, where they may overlap or leave space of a few pixels.

The number of copies needs an upper bound, because both lengths come straight from a script. A one-pixel sprite in a very large box would otherwise produce an enormous number of draw calls, and the center multiplies columns by rows. I cap each direction at 256 copies. Even an 8-pixel border across 1920 pixels needs just 240, so ordinary boxes stay under the limit, and beyond it the copies simply become longer than the sprite while still filling the area.

The helpers belong in the anonymous namespace beside `floorInt`, since they are pure arithmetic and need nothing from `GameLua`. The drawing loop stays a lambda in the method because it uses `resources` and `leftTop`. The class declaration does not have to change, as the method keeps its signature and the new options arrive through the table. The corner sprites keep their own lambda and are still drawn once each, because a corner has no length to fill.

The existing tests already run `drawBoxNative` from a script with a box table, so new cases can follow that form. One should set `tiledEdges` with `w` at 100 and a 16-pixel sprite and check the six positions and widths above. Another should set just `tiledCenter` and confirm that the edges are still drawn once each. It is also worth pinning that a box with neither boolean, or with a number such as 1 in their place, makes the same calls as today, including the unfloored center size.

@@ -4,7 +4,8 @@
  * converted by setMethod. The raw ones read the Lua stack themselves through numberArgument and
  * stringArgument. All drawing goes through context for shapes and render state, and through
  * resources for sprites, fonts and strings. drawBoxNative builds a framed box from sprite names
- * held in a Lua table. drawUITextNative draws a text element either line by line, through each
+ * held in a Lua table, stretching its edges and center or, where the table asks for it, repeating
+ * them. drawUITextNative draws a text element either line by line, through each
  * line's own Lua draw function, or as one scaled and rotated string. clipText wraps a text and
  * leaves its lines in clippedText.
  */
@@ -24,6 +25,7 @@
 #include "lang/UTF.h"
 #include "lua/LuaState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -60,6 +62,28 @@
 {
     // The value is floored before conversion, so -0.5 gives -1.
     return lang::floatToInt(std::floor(value));
+}
+
+/// The most copies of a sprite laid out in one direction of a box.
+constexpr float MAX_TILES = 256.0f;
+
+/// How many copies of a sprite `size` pixels long fill `length` pixels: the nearest whole number,
+/// from 1 to MAX_TILES.
+int tileCount(float length, float size)
+{
+    // For example, a sprite 16 long fills 100 with 6 copies. A sprite without a size, and a length
+    // that is NaN or no greater than the sprite, give a single copy.
+    const float whole = std::floor(length);
+    if (!(size > 0.0f) || !(whole > size))
+        return 1;
+    return static_cast<int>(std::min(std::floor(whole / size + 0.5f), MAX_TILES));
+}
+
+/// The whole-pixel offset at which copy `index` of `count` starts when they fill `length` pixels.
+/// A copy ends where the next one starts, so rounding leaves neither gaps nor overlaps.
+float tileStart(float length, int index, int count)
+{
+    return std::floor(length * static_cast<float>(index) / static_cast<float>(count));
 }
 
 gfx::Alignment anchorsOf(const lua::LuaTable& table)
@@ -181,6 +205,15 @@
     const float leftW = width(left);
     const float rightW = width(right);
 
+    // Two optional booleans of the box table, tiledEdges and tiledCenter, repeat the sprites that
+    // are otherwise stretched. A value of another type counts as false.
+    auto flag = [&](const char* key) { return box.isBoolean(key) && box.getBoolean(key); };
+    const bool tiledEdges = flag("tiledEdges");
+    const bool tiledCenter = flag("tiledCenter");
+    // The number of copies of a sprite that fill the box width, and the number that fill its height.
+    auto columns = [&](const std::string& name) { return tileCount(w, width(name)); };
+    auto rows = [&](const std::string& name) { return tileCount(h, height(name)); };
+
     float ax = 0.0f;
     // For example, w 100 with HCENTER gives ax = -50, moving the box left by half its width.
     if (hAnchor == "HCENTER")
@@ -199,18 +232,33 @@
         return 0;
 
     const gfx::Alignment leftTop(game::LEFT, game::TOP);
-    // The edge sprites are stretched along the box sides and placed outside the box, at floored
-    // positions and sizes.
-    auto sized = [&](const std::string& name, float px, float py, float pw, float ph)
-    {
-        if (!name.empty())
-            resources->drawSprite(name, static_cast<float>(floorInt(px)), static_cast<float>(floorInt(py)),
-                                  static_cast<float>(floorInt(pw)), static_cast<float>(floorInt(ph)), leftTop);
+    // Fills a rectangle of floored position and size with `across` by `down` copies of a sprite.
+    // One by one copy is the sprite stretched over the whole rectangle.
+    auto sized = [&](const std::string& name, float px, float py, float pw, float ph, int across, int down)
+    {
+        if (name.empty())
+            return;
+        const float originX = static_cast<float>(floorInt(px));
+        const float originY = static_cast<float>(floorInt(py));
+        const float fullW = static_cast<float>(floorInt(pw));
+        const float fullH = static_cast<float>(floorInt(ph));
+        for (int row = 0; row < down; ++row)
+        {
+            const float offsetY = tileStart(fullH, row, down);
+            const float tileH = tileStart(fullH, row + 1, down) - offsetY;
+            for (int column = 0; column < across; ++column)
+            {
+                const float offsetX = tileStart(fullW, column, across);
+                const float tileW = tileStart(fullW, column + 1, across) - offsetX;
+                resources->drawSprite(name, originX + offsetX, originY + offsetY, tileW, tileH, leftTop);
+            }
+        }
     };
-    sized(topMiddle, x + ax, y - topH + ay, w, topH);
-    sized(bottomMiddle, x + ax, y + h + ay, w, bottomH);
-    sized(left, x - leftW + ax, y + ay, leftW, h);
-    sized(right, x + w + ax, y + ay, rightW, h);
+    // The edge sprites are placed outside the box and stretched or repeated along its sides.
+    sized(topMiddle, x + ax, y - topH + ay, w, topH, tiledEdges ? columns(topMiddle) : 1, 1);
+    sized(bottomMiddle, x + ax, y + h + ay, w, bottomH, tiledEdges ? columns(bottomMiddle) : 1, 1);
+    sized(left, x - leftW + ax, y + ay, leftW, h, 1, tiledEdges ? rows(left) : 1);
+    sized(right, x + w + ax, y + ay, rightW, h, 1, tiledEdges ? rows(right) : 1);
 
     auto corner = [&](const char* key, float px, float py, int horizontal, int vertical)
     {
@@ -235,9 +283,18 @@
     }
     else if (box.isString("center"))
     {
-        // The center sprite is stretched to the unfloored w and h.
-        resources->drawSprite(box.getString("center"), static_cast<float>(floorInt(x + ax)),
-                              static_cast<float>(floorInt(y + ay)), w, h, leftTop);
+        const std::string center = box.getString("center");
+        if (tiledCenter)
+        {
+            // Repeated copies need whole-pixel seams, so they fill the floored w and h.
+            sized(center, x + ax, y + ay, w, h, columns(center), rows(center));
+        }
+        else
+        {
+            // A single center sprite is stretched to the unfloored w and h.
+            resources->drawSprite(center, static_cast<float>(floorInt(x + ax)),
+                                  static_cast<float>(floorInt(y + ay)), w, h, leftTop);
+        }
     }
     return 0;
 }
